lapack_fit always solves on the library's default thread count, so the whole-process comparison cannot be made at one thread or at any other chosen count. Let the user give the thread count as an optional last argument, and refuse a count that the machine cannot honour, because a mislabelled run would spoil the comparison.

The program accepts exactly five arguments, so `argc != 6` sends anything else to the usage text. As its header comment says, OpenBLAS runs on the library's thread count. `numlib::thread_count()` starts at the core count, so a user has no way to ask for a serial run or a scaling series.

I set the count through `numlib::set_thread_count` before any other work. The header comment ties OpenBLAS to the library's count, and `monomial_columns` shares its points among the library's threads, so one setting should govern both the solver and the design matrix. Passing the number to OpenBLAS alone would leave the matrix build on all cores, and in a whole-process timing that gives a figure for neither configuration. I still have to check that OpenBLAS reads its count from `numlib::thread_count()` after this point.

`set_thread_count` clamps values that are out of range. That is harmless in general, but here it would let a run labelled 64 threads quietly use 8. I therefore reject such values with a message that states the valid range, and return 2 as the usage error does. At that point `numlib::thread_count()` is still at its starting value, so it serves as the upper bound. Comparing as `long` before the cast to `int` also keeps a huge number from wrapping into the valid range. Text with no digits makes `strtol` return 0, which fails the lower bound, and trailing characters are caught through `end`.

On an 8-core machine, `lapack_fit x.dat 1000 3 4 dgels 2` prints the usage text and returns 2 today; with the change it fits on two threads. Ending the same command in `0`, `9` or `2x` gives the range message and status 2. The five-argument form skips the new block and keeps the default count. A test should pin down those three refusals and check that the five-argument form is still accepted.

@@ -2,8 +2,9 @@
 // whole-process comparison of bench/whole_process.sh: reads the series (one value a line),
 // takes the first Ntrain values as the training series, builds the design matrix of the
 // monomial basis with the program's own builder and solves it with dgels or dgetsls from
-// OpenBLAS on the library's thread count. Prints the error of approximation as the program does.
-//   lapack_fit FILE NTRAIN D NU dgels|dgetsls
+// OpenBLAS on the library's thread count, which THREADS sets for the whole process when given
+// (1 .. the core count). Prints the error of approximation as the program does.
+//   lapack_fit FILE NTRAIN D NU dgels|dgetsls [THREADS]
 
 #include <cmath>
 #include <cstdio>
@@ -28,9 +29,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: lapack_fit FILE NTRAIN D NU dgels|dgetsls\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: lapack_fit FILE NTRAIN D NU dgels|dgetsls [THREADS]\n");
     return 2;
+  }
+  if (argc == 7) {
+    // Refused rather than clamped: a timing must be of the thread count it was asked for.
+    const int cores = numlib::thread_count();
+    char* end = nullptr;
+    const long threads = std::strtol(argv[6], &end, 10);
+    if (*end != '\0' || threads < 1 || threads > cores) {
+      std::fprintf(stderr, "lapack_fit: THREADS must be 1 .. %d, not '%s'\n", cores, argv[6]);
+      return 2;
+    }
+    numlib::set_thread_count(static_cast<int>(threads));
   }
   std::ifstream in(argv[1]);
   const int ntrain = std::atoi(argv[2]), D = std::atoi(argv[3]), nu = std::atoi(argv[4]);
